In the play driver, the rules that decide how a game run finishes are spread out. Whether to go on is split between two separate screen checks and the loop's exit. Whether a result record counts is hidden behind early returns, and the switch over game types has a classic branch that does nothing.

Please rework this so that the outcome of a frame is decided in one place and the rule for when a record exists is stated once. Callers must get the same frame counts, scores, records and sounds as today. This matters because these rules are easy to break.

The loop in playGame does several jobs at once. After each frame it copies score, combo and the ended flag from the running play screen, asks resultScreenRunning whether the result screen is up, stores the answer in the HandOver, and then asks playScreenLeft whether the player went elsewhere. Both helpers query SceneManager separately, although they answer halves of one question: where does the run stand now?

Splitting that question hides a third answer. The current scene type can already be SCENE_OVER while the result layer does not yet hang on the scene the director is running. In that case resultScreenRunning is false and playScreenLeft is false too, so the loop goes on. That is right, but a reader has to combine two negations to find it. I want the case to be a visible decision.

So I introduce RunState with Playing, ResultShown and PlayScreenLeft, and one function, currentRunState, that returns one of them. It reads the scene type once. SCENE_GAME gives Playing, and any type other than SCENE_OVER gives PlayScreenLeft. For SCENE_OVER the layer's parent decides between ResultShown and Playing. The comment about the waiting result screen stays with that last step, because that is where it applies.

The alternative is to keep the two booleans and only tidy the loop. That leaves four combinations for three real situations, and the meaning of both being false remains unwritten. A class that owns the whole run is the other option, but it would mostly wrap one local boolean, and playGame is short enough once the decisions have names. Small functions in the anonymous namespace match how the code is already built.

The second scattered rule is in collectResults. A classic game needs `ended`, and a challenge needs `resultShown`. The function expresses this with a nested condition, two early returns and then a switch whose Classic case can never be reached, because classic games have returned by then. That case is there only to complete the switch over GameType. I separate the question from the copying: resultRecorded says whether there is a record, and copyResult copies the one that belongs to the game type. The Classic case then does real work, and all four types are handled in the same way.

One consequence is that copyResult fetches DekaronDataManager for a classic game as well, which collectResults avoids today by returning first. That call creates the store on first use. Set-up loads the design tables, and the store normally comes into being while they load, so it most likely exists already. Even if it did not, an empty store would change nothing in the HandOver, since the Classic case reads only DataManager.

The copying from the play screen becomes readPlayScreen. Its rule is that without a running play screen the last values stay. This matters for `ended`: when the result screen has taken over, runningPlayScreen has no play screen to offer, and a classic record still depends on the game having been seen as ended on an earlier frame. I therefore pass `ended` by pointer and leave it untouched when there is no screen. Returning a bool instead would force the caller to choose a value for that case, and false would lose the classic record.

The score and combo still go straight into the HandOver after every frame, not into a temporary that is copied at the end. This keeps the moment at which they are written the same, and a run with no frames leaves the freshly reset values alone. The order within a pass also stays: the player acts, the frame runs, the frame counter goes up, the play screen is read, and then the state is determined.

The loop condition becomes a check of the state together with the frame limit, so the break disappears. The state starts as Playing, so the first pass depends only on `maxFrames`, as it does now. A frame that shows the result screen is still counted, because the counter goes up before the state is read. `resultShown` moves to just after the loop. During the loop it could only ever be false at the start of another pass, because a true value led straight to the break, so a single assignment is enough.

Take a classic game that ends on its last permitted frame with `maxFrames` at 600. At present the loop stops with `frames` at 600, `ended` true and `resultShown` false, and collectResults copies the classic record. With the new lines the state is still Playing and `ended` is true, so resultRecorded returns true and the same record is copied. For a HandSpeed game stopped at the same point, the present code returns at the `resultShown` check. The new code gets false from resultRecorded, because the state is not ResultShown, and copies nothing.

The other example is a classic game left through the pause window for the song selection after 120 frames. The scene type is then SCENE_SELECT, which is neither of the two accepted values. Today resultScreenRunning gives false, playScreenLeft gives true, and the loop breaks with `frames` at 120. Under the new lines currentRunState gives PlayScreenLeft and the loop condition fails with `frames` still at 120. `ended` is false, since the game was abandoned, so neither version copies a record.

The declared behaviour of playGame is unaffected: same parameters, same return value, and a restart from the pause window still continues with the new play screen, because the scene type is then SCENE_GAME and readPlayScreen takes its values from whichever play screen is running. The headless play command and the tests that call playGame need no adjustment. The comment at the top speaks of what happens after each frame and at the end of the loop, so I bring it in line with the state check.

Tests should pin the boundaries, not the helpers, which are private. The most useful pair is a frame limit that falls between the end of the game and the result screen, once for a classic game and once for a challenge: the first must have its record and the second must not. A run through to the result screen should have `resultShown` true and its record filled for each game type. A run left through the pause window should stop on the frame where the scene type changes, without a record.

@@ -2,8 +2,8 @@
  * Plays one game from set-up to result by stepping the director at a fixed rate on a manual clock,
  * so a run does not depend on real time. Each pass of the loop lets the player act, runs a frame
  * and copies the score and combo out of the play screen, because that screen may be gone after the
- * next frame. When the loop ends, the result records and the recorded effect sounds are gathered
- * into the HandOver.
+ * next frame. After each frame the run state says whether to go on. When the loop ends, the result
+ * record and the recorded effect sounds are gathered into the HandOver.
  */
 #include "host/play_driver/game_run.h"
 
@@ -22,38 +22,51 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Where a run stands after a frame; it goes on only while Playing. PlayScreenLeft means left for a
+// screen that is neither the play screen nor the result screen.
+enum class RunState { Playing, ResultShown, PlayScreenLeft };
+
 // The clock moves before the loop runs, so that the frame sees 1/60 s as its elapsed time.
 void stepFrame(eng::ManualClock& clock) {
     clock.advance(kFrameSeconds);
     eng::Director::getInstance()->mainLoop();
 }
 
-// The scene type alone is not enough: the layer must also hang on the scene the director is
-// running, so a result screen that is still waiting to be swapped in does not count.
-bool resultScreenRunning() {
+RunState currentRunState() {
     const SceneManager* scenes = SceneManager::getInstance();
+    const int current = scenes->getCurSceneType();
+    if (current == SceneManager::SCENE_GAME)
+        return RunState::Playing;
+    if (current != SceneManager::SCENE_OVER)
+        return RunState::PlayScreenLeft;
+    // The scene type alone is not enough: the layer must also hang on the scene the director is
+    // running, so a result screen that is still waiting to be swapped in counts as Playing.
     const eng::Layer* layer = scenes->getCurSceneLayer();
-    return scenes->getCurSceneType() == SceneManager::SCENE_OVER && layer &&
-           layer->getParent() == eng::Director::getInstance()->getRunningScene();
+    const bool running =
+        layer && layer->getParent() == eng::Director::getInstance()->getRunningScene();
+    return running ? RunState::ResultShown : RunState::Playing;
 }
 
-// Left for a screen that is neither the play screen nor the result screen.
-bool playScreenLeft() {
-    const int current = SceneManager::getInstance()->getCurSceneType();
-    return current != SceneManager::SCENE_GAME && current != SceneManager::SCENE_OVER;
+// Copies the values of the running play screen. Without one the last values stay, including
+// `ended`, which resultRecorded needs after the result screen has taken over.
+void readPlayScreen(HandOver* handOver, bool* ended) {
+    const MainGame* game = runningPlayScreen();
+    if (!game)
+        return;
+    handOver->score = game->getScore();
+    handOver->combo = game->getCombo();
+    *ended = game->isEnded();
 }
 
 // A classic result depends on the game having ended, a challenge result on the result screen being
 // shown. A run stopped at the frame limit between the two therefore has a classic record but no
-// challenge record. Records are copied, so they outlive the singletons.
-void collectResults(bool ended, HandOver* handOver) {
-    if (handOver->type == GameType::Classic) {
-        if (ended)
-            handOver->classic = *DataManager::getInstance()->getGameOverData();
-        return;
-    }
-    if (!handOver->resultShown)
-        return;
+// challenge record.
+bool resultRecorded(GameType type, bool ended, RunState state) {
+    return type == GameType::Classic ? ended : state == RunState::ResultShown;
+}
+
+// Copies the record that belongs to the game's type, so it outlives the singletons.
+void copyResult(HandOver* handOver) {
     const DekaronDataManager* challenges = DekaronDataManager::getInstance();
     switch (handOver->type) {
         case GameType::HandSpeed:
@@ -66,6 +79,7 @@
             handOver->starChallenge = challenges->getStarOverData();
             break;
         case GameType::Classic:
+            handOver->classic = *DataManager::getInstance()->getGameOverData();
             break;
     }
 }
@@ -94,22 +108,17 @@
     handOver->songId = choice.songId;
     eng::HeadlessInput input;
     bool ended = false;
-    while (handOver->frames < maxFrames) {
+    RunState state = RunState::Playing;
+    while (state == RunState::Playing && handOver->frames < maxFrames) {
         player.beforeFrame(handOver->frames, runningPlayScreen(), input);
         stepFrame(clock);
         ++handOver->frames;
-        // Without a running play screen the last values stay, including `ended`, which
-        // collectResults needs after the result screen has taken over.
-        if (const MainGame* game = runningPlayScreen()) {
-            handOver->score = game->getScore();
-            handOver->combo = game->getCombo();
-            ended = game->isEnded();
-        }
-        handOver->resultShown = resultScreenRunning();
-        if (handOver->resultShown || playScreenLeft())
-            break;
+        readPlayScreen(handOver, &ended);
+        state = currentRunState();
     }
-    collectResults(ended, handOver);
+    handOver->resultShown = state == RunState::ResultShown;
+    if (resultRecorded(choice.type, ended, state))
+        copyResult(handOver);
     for (const eng::RecordingAudio::Call& call :
          audio.callsOf(eng::RecordingAudio::Kind::PlayEffect))
         handOver->sounds.push_back(call.path);
